The code in CQuorDoc that opens borehole files repeats itself. Opening by name and opening from the recent-file list each work out the format from the extension in their own way. Message 1001 about a file that cannot be read is put together in three places. In `load`, the unattended and the attended way of getting the format options are interleaved, so neither can be followed alone. Please give each of these rules one home and make `load` read as a short sequence of steps. Results, messages, status codes, prompts and their order must stay as they are.

The longest part of the problem is the middle of `load`. It declares an empty `options` pointer and fills it inside a `try` through a conditional on `m_unattended`. The `catch` tests `m_unattended` again, and the block that shows the page tests `!m_unattended` a third time. One flag therefore steers three separate places, although it really selects between two procedures that share nothing but their arguments.

The two procedures are simple once separated. With no one to ask, `desktop.unattended` either gives a record or throws, and a throw becomes one error entry and a `false` result. With a user present, `desktop.remembered` may throw without harm, because the null pointer it leaves behind makes `desktop.asks` call for the page. In the present lines a reader has to combine the flag and the pointer mentally to see that the same `catch` is fatal in one case and harmless in the other.

The second repetition is the choice of a format by extension. `openBoreholeByName` starts with the format whose files have no extension and overwrites it when there is one. `openRecentFile` starts from `ofExtension` or null and replaces null with the format without an extension. Both ask the same question first, namely which format belongs to this extension or to its absence, and they differ only in what they do when the answer is null.

The third repetition is the entry for an unreadable file. `checkFileIsThere`, the failure of `desktop.chosen` and the failure of the reader each build message 1001 from the path and a reason, and each passes `status(3, 1)`. The number, the argument order and the status belong together, so they should be written once, with only the reason varying.

I put the shared parts into an unnamed namespace at the top of the file instead of making them private members of `CQuorDoc`. None of them needs the document's state beyond values that `load` already has at hand: the desktop row, the settings, the schemas, the path, the prompt parent and the entries. Members would also need declarations in the class header, and that would make every file including it recompile for something only this one uses.

For the options I choose two functions over one that takes the flag. A single function with a `bool` parameter would shorten `load`, but it would carry the same three tests with it. With `unattendedOptions` and `attendedOptions`, `m_unattended` is consulted once, at the call. Both follow one contract: a null result means that the read stops and that the reason, or the cancel entry, has already been appended. `load` then needs a single null check.

The format lookup must not absorb the difference between the two callers. `formatOfExtension` returns null for an extension that no format has, and it leaves the decision to the caller. `openBoreholeByName` refuses with message 1047, while `openRecentFile` falls back to the format without an extension. If the fallback moved into the shared function, a dropped file with an unknown extension would be read instead of refused.

The refusal in `openBoreholeByName` also keeps its explicit test of `extension`. In the present lines `readWhenNamed` is looked at only when the name has an extension. If I dropped that test, the flag of the format without an extension would begin to matter, and `*extension` could be evaluated on an empty optional when the message is built. The condition `extension && (!format || !format->readWhenNamed)` preserves both properties and removes one level of nesting.

Take `north_bore.prolog` as an example. Opened by name, the present code finds an extension of `prolog` and gets the Prolog 4 format. That format is not read when named, so the code appends message 1047 with `prolog` and `status(3, 47)` and returns `false`. The new lines get the same format from `formatOfExtension`, and the joined condition is true, so the entry and the result are equal. From the recent-file list the pointer is not null in either form, so the file is loaded as Prolog 4.

A name such as `east.` is the more delicate case. Its extension is probably present but empty, and `ofExtension` answers null for an empty text. By name, that is a refusal both before and after. From the recent-file list, null is replaced by the format without an extension, also before and after. `formatOfExtension` therefore has to test whether the optional holds a value, not whether the text is empty, because an emptiness test would turn the refusal by name into a read.

The position of `before` needs a check, since `load` later calls `hasFailure(entries, before)`. Today the count is taken after the remembered or unattended options are built and before the page is shown. I take it after all the options are settled. Every path in between that appends an entry also ends the read, so whenever the reader is reached the count has the same value. The new position also says more directly that `before` marks the start of the reader's own messages.

The error texts are not all alike, and that is deliberate. The unattended failure appends the exception's text alone, because the print names the file itself, as the comment there says. It must not go through `addUnreadable`, which would add the path a second time, so I keep that entry and its comment inside `unattendedOptions`. The failure of `desktop.chosen` does name the path today, and it continues to do so through the shared function.

Lifetimes stay safe as well. The page is now destroyed when `attendedOptions` returns, which is still before the reader runs, just as it is destroyed today at the end of its block. The record is returned by `std::unique_ptr`, so `load` owns it as before. `options` remains a non-const local, because the reader takes it by reference and `load` probably hands it on to the pane after a successful read.

No caller has to change, since every signature of `CQuorDoc` stays as it is. Tests should pin down the points where the paths differ: a `.prolog` file refused by name but opened from the recent-file list, and `east.` opened from that list. On the options side they should cover a cancelled page that leaves only the cancel entry, an unattended failure whose text lacks the path, and a remembered record that cannot be built and therefore brings up the page without an error entry. These expectations hold for the present code too, so they can be written first.

@@ -24,6 +24,69 @@
 using ORBAX_Utilities::format_message;
 using ORBAX_Utilities::get_message_wide;
 
+namespace {
+
+// Appends message 1001: the file cannot be read, and why.
+void addUnreadable(const std::wstring& path, const std::wstring& reason, ErrorEntries& entries)
+{
+    addErrorEntry(format_message(1001, {path, reason}), entries, status(3, 1));
+}
+
+// The format of a file name's extension, or of a name without one; null for an extension no format has.
+const ORBAX_Logging::BoreholeFormat* formatOfExtension(const std::optional<std::wstring>& extension)
+{
+    return extension ? ORBAX_Logging::BoreholeFormats::ofExtension(*extension)
+                     : &ORBAX_Logging::BoreholeFormats::withoutExtension();
+}
+
+// The options of a read that no one can be asked about; null, the reason appended, where none can be had.
+std::unique_ptr<ORBAX_Logging::OptionsData> unattendedOptions(const DesktopFormat& desktop,
+                                                              const StartupSettings& settings,
+                                                              const ORBAX_Logging::SchemaDefinitionList& schemas,
+                                                              const std::wstring& path, ErrorEntries& entries)
+{
+    try {
+        return desktop.unattended(settings, schemas, path, settings.m_saveBackups);
+    } catch (const std::exception& e) {
+        // The reason alone, as a reader gives it: the print names the file.
+        addErrorEntry(ORBAX_Platform::wide_from_utf8(e.what()), entries, status(3, 1));
+        return nullptr;
+    }
+}
+
+// The remembered options, or those chosen on the format's page where it has to be shown; null, the
+// cancel entry or the reason appended, when the read must stop.
+std::unique_ptr<ORBAX_Logging::OptionsData> attendedOptions(const DesktopFormat& desktop,
+                                                            const StartupSettings& settings,
+                                                            const ORBAX_Logging::SchemaDefinitionList& schemas,
+                                                            const std::wstring& path, QWidget* parent,
+                                                            ErrorEntries& entries)
+{
+    std::unique_ptr<ORBAX_Logging::OptionsData> options;
+    try {
+        options = desktop.remembered(settings, schemas, settings.m_saveBackups);
+    } catch (const std::exception&) {
+        // A record whose schema is gone builds none: the page asks instead.
+    }
+    if (!desktop.asks(settings, options != nullptr))
+        return options;
+
+    const std::unique_ptr<FormatOptionsPage> page = AskOnFormatPage(
+        parent, [&](PropertySheet* sheet) { return desktop.beforeRead(settings, &schemas, path, sheet); });
+    if (!page) {
+        addCancel(entries);
+        return nullptr;
+    }
+    try {
+        return desktop.chosen(*page, schemas, settings.m_saveBackups);
+    } catch (const std::exception& e) {
+        addUnreadable(path, ORBAX_Platform::wide_from_utf8(e.what()), entries);
+        return nullptr;
+    }
+}
+
+} // namespace
+
 bool CQuorDoc::askToSave(int k, ErrorEntries& entries)
 {
     if (!IsPaneModified(k))
@@ -81,13 +144,10 @@
 bool CQuorDoc::openBoreholeByName(int k, const std::wstring& path, ErrorEntries& entries)
 {
     const std::optional<std::wstring> extension = fileExtension(path);
-    const ORBAX_Logging::BoreholeFormat* format = &ORBAX_Logging::BoreholeFormats::withoutExtension();
-    if (extension) {
-        format = ORBAX_Logging::BoreholeFormats::ofExtension(*extension);
-        if (!format || !format->readWhenNamed) {
-            addErrorEntry(format_message(1047, {*extension}), entries, status(3, 47));
-            return false;
-        }
+    const ORBAX_Logging::BoreholeFormat* format = formatOfExtension(extension);
+    if (extension && (!format || !format->readWhenNamed)) {
+        addErrorEntry(format_message(1047, {*extension}), entries, status(3, 47));
+        return false;
     }
     // A file dropped on a pane with unsaved changes would otherwise replace them unasked.
     ErrorEntries saveEntries;
@@ -106,7 +166,7 @@
     // Something else under the name (a folder, a pipe, a device) is no borehole file either: a pipe
     // would hold the program until some other program wrote to it.
     const std::wstring reason = error ? ORBAX_Utilities::SystemErrorText(error) : get_message_wide(1091);
-    addErrorEntry(format_message(1001, {path, reason}), entries, status(3, 1));
+    addUnreadable(path, reason, entries);
     return false;
 }
 
@@ -114,9 +174,7 @@
 {
     // The list holds files this program wrote or read, Prolog 4 ones among them: unlike a dropped
     // file, one named ".prolog" is read as Prolog 4, and one of an unknown extension as a file without.
-    const std::optional<std::wstring> extension = fileExtension(path);
-    const ORBAX_Logging::BoreholeFormat* format =
-        extension ? ORBAX_Logging::BoreholeFormats::ofExtension(*extension) : nullptr;
+    const ORBAX_Logging::BoreholeFormat* format = formatOfExtension(fileExtension(path));
     if (!format)
         format = &ORBAX_Logging::BoreholeFormats::withoutExtension();
     if (!askToSave(k, entries))
@@ -150,36 +208,12 @@
     if (!checkFileIsThere(path, entries))
         return false;
 
-    // The options from the application's record; a record whose schema is gone builds none.
-    std::unique_ptr<ORBAX_Logging::OptionsData> options;
-    try {
-        options = m_unattended ? desktop.unattended(settings, schemas, path, settings.m_saveBackups)
-                               : desktop.remembered(settings, schemas, settings.m_saveBackups);
-    } catch (const std::exception& e) {
-        options.reset();
-        if (m_unattended) {
-            // The reason alone, as a reader gives it: the print names the file.
-            addErrorEntry(ORBAX_Platform::wide_from_utf8(e.what()), entries, status(3, 1));
-            return false;
-        }
-    }
-
+    std::unique_ptr<ORBAX_Logging::OptionsData> options =
+        m_unattended ? unattendedOptions(desktop, settings, schemas, path, entries)
+                     : attendedOptions(desktop, settings, schemas, path, m_promptParent, entries);
+    if (!options)
+        return false;
     const std::size_t before = entries.size();
-    if (!m_unattended && desktop.asks(settings, options != nullptr)) {
-        const std::unique_ptr<FormatOptionsPage> page = AskOnFormatPage(
-            m_promptParent, [&](PropertySheet* sheet) { return desktop.beforeRead(settings, &schemas, path, sheet); });
-        if (!page) {
-            addCancel(entries);
-            return false;
-        }
-        try {
-            options = desktop.chosen(*page, schemas, settings.m_saveBackups);
-        } catch (const std::exception& e) {
-            addErrorEntry(format_message(1001, {path, ORBAX_Platform::wide_from_utf8(e.what())}), entries,
-                          status(3, 1));
-            return false;
-        }
-    }
 
     // The reader's result replaces the pane's borehole only when the read succeeded: a failed read
     // must never stand in the pane under the old file's name, where Save would write it over that file.
@@ -189,7 +223,7 @@
         borehole = ORBAX_Logging::BoreholeFormats::load(formatCode, path, *options, messages);
         appendLibraryErrors(messages, entries);
     } catch (const std::exception&) {
-        addErrorEntry(format_message(1001, {path, L"Exception thrown"}), entries, status(3, 1));
+        addUnreadable(path, L"Exception thrown", entries);
     }
     if (!borehole || hasFailure(entries, before))
         return false;
